The history statistics look only at the first item of a case opening. When an opening's record holds several items, a dearer item further down is never considered for the best drop. An Arcane in second place does not end the run since the last Arcane or mark an Arcane as seen, and its rarity is missing from the luck figures. The best drop should be the dearest item any opening gave, and the Arcane run and luck counts should reflect every rarity an opening gave, counting a rarity once per opening. Openings with one item or none must keep today's figures.

CountOpening reduces an opening to one pointer, drop, which is null for an empty items list and otherwise points at record.items.front(). The best drop, the Arcane run and the luck count all read that pointer. HistoryRecord stores items as a vector, and its own description speaks of the items a record moved, so a case record with two items is a valid value. For such a record, everything after the first item is ignored without any sign of it.

The ignored items contradict what HistoryStats promises. It describes bestDrop as the dearest item a case gave, sinceLastArcane as the openings after the last Arcane drop, and RarityLuck::drops as the openings with odds that gave this rarity. None of these is limited to the first item. The money is already handled differently: CountOpening adds the whole of record.won to the case's tally, so an opening's winnings can include an item that the best drop never considers.

Take a single opening with a Common item priced 3 followed by an Arcane item priced 900, with six odds attached. Today bestDrop is the item at 3, arcaneSeen stays false, sinceLastArcane becomes 1, and only the Common slot of luck gets a drop. With the change, bestDrop is the item at 900, arcaneSeen is true, sinceLastArcane is 0, and the Common and Arcane slots each hold one drop. An opening with only the Common item gives the same result before and after.

For the best drop I loop over all items and keep the existing comparison: an item wins when there is no best yet or when its price is strictly greater. The strict comparison matters because the first of equals has to stay, and now that rule also applies inside one opening. If two items of one opening both cost 50, the earlier one remains. bestDropCase is set together with the item, so the two cannot disagree.

The Arcane run and the luck figures need a different question, namely whether the opening gave a certain rarity at all. A small helper based on std::any_of answers it for both, and algorithm is already included for the sort. The run counts openings and not items, so an opening with an Arcane anywhere among its items resets it to zero, and an opening without one adds exactly 1. An empty list makes any_of return false, so an opening without an item still lengthens the run and no separate null check is needed.

I considered adding one to a luck slot for every matching item. That would turn drops into an item count, while its description and openingsWithOdds are both in terms of openings, so two Common items in one opening could put a share of the openings above 100 percent. Counting a rarity once per opening avoids that. The cost is that an opening with several items has more than one chance to show a rarity, while expectedPercent still sums the disclosed chance once per opening. Observed figures can therefore run somewhat ahead of expected ones for such openings. I accept this because it follows the documented meaning of the fields.

Two comments have to follow the new behaviour. The remark that both luck columns cover the same draws is only right with one item per opening, so it should speak of openings. The remark about observed shares summing to less than 100 is still correct for rarities 6 and 7, which have no slot, but an opening that gives several rarities can now push the sum above 100. The loop over the luck slots never asks for rarity 6 or 7, so the old bounds check is no longer needed.

A test should pin down the two-item opening above, the same items in reverse order, two equally priced items, and two items of one rarity that count once. StatsView passes the records it has read straight to ComputeStats, and the function's signature does not change, so the page needs no change. Whether the code that writes history already stores several items for one opening still has to be checked; if it does not, the page's figures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Gathers all figures in one pass over the records, then finishes the averages and orders the
  * cases. A case opening also goes through CountOpening, which updates its case's tally, the best
- * drop, the run since the last Arcane and the luck sums. Until ComputeStats divides it at the end,
- * expectedPercent holds a sum and not a mean.
+ * drop, the run since the last Arcane and the luck sums. An opening may give several items: each is
+ * weighed for the best drop, while the run and the luck ask only which rarities the opening gave.
+ * Until ComputeStats divides it at the end, expectedPercent holds a sum and not a mean.
  */
 #include "history/HistoryStats.h"
 
@@ -23,31 +24,47 @@
     return cases.back();
 }
 
+// Whether any item of the opening has this rarity, wherever it stands among the items.
+bool GaveRarity(const HistoryRecord& record, int rarity) {
+    return std::any_of(record.items.begin(), record.items.end(),
+                       [rarity](const HistoryItem& item) { return item.rarity == rarity; });
+}
+
+// Only a dearer item replaces the best one, so the first of equals stays, within one opening too.
+void WeighBestDrop(HistoryStats& stats, const HistoryRecord& record) {
+    for (const HistoryItem& item : record.items) {
+        if (!stats.bestDrop || item.price > stats.bestDrop->price) {
+            stats.bestDrop = item;
+            stats.bestDropCase = record.source;
+        }
+    }
+}
+
 void CountOpening(HistoryStats& stats, const HistoryRecord& record) {
     ++stats.openings;
     CaseTally& tally = TallyOf(stats.cases, record.source);
     ++tally.openings;
     Add(tally.won, record.won);
     Add(tally.spent, record.spent);
-    const HistoryItem* drop = record.items.empty() ? nullptr : &record.items.front();
-    if (drop && (!stats.bestDrop || drop->price > stats.bestDrop->price)) {
-        stats.bestDrop = *drop;
-        stats.bestDropCase = record.source;
-    }
-    if (drop && drop->rarity == Arcane) {
+    WeighBestDrop(stats, record);
+    if (GaveRarity(record, Arcane)) {
         stats.arcaneSeen = true;
         stats.sinceLastArcane = 0;
     } else {
         // An opening recorded without an item lengthens the run too.
         ++stats.sinceLastArcane;
     }
-    // Luck is taken only over openings that carried their odds, so both columns cover the same draws.
+    // Luck is taken only over openings that carried their odds, so both columns cover the same
+    // openings. Rarities 6 and 7 are valid in a record but have no slot here. Such an opening still
+    // counts in the divisor, so the observed shares can then sum to less than 100; an opening that
+    // gave several rarities can bring the sum above 100.
     if (record.odds.size() != size_t(DropRarityCount)) return;
     ++stats.openingsWithOdds;
-    for (size_t r = 0; r < stats.luck.size(); ++r) stats.luck[r].expectedPercent += record.odds[r];
-    // Rarities 6 and 7 are valid in a record but have no slot here. Such an opening still counts
-    // in the divisor, so the observed shares can then sum to less than 100.
-    if (drop && drop->rarity >= 0 && drop->rarity < DropRarityCount) ++stats.luck[size_t(drop->rarity)].drops;
+    for (size_t r = 0; r < stats.luck.size(); ++r) {
+        stats.luck[r].expectedPercent += record.odds[r];
+        // A rarity counts once per opening, however many of its items have it.
+        if (GaveRarity(record, int(r))) ++stats.luck[r].drops;
+    }
 }
 
 }  // namespace
